A dynamics mark can end up with a velocity that MIDI cannot carry, either through a volume change or through an application setting used as its kind's default. Both should always give a value from 0 to 127, so that marks stay playable.

A dynamics mark holds the MIDI velocity that the notes after it are played with, and MIDI velocities run from 0 to 127. Both of these paths give a mark its value without looking at that range. DefaultVelocityOfKind returns whatever AppSettingOr answers, and AppSettingOr replaces only negative settings with the built-in default, so a setting that is too large passes through. ChangeVolume hands its argument unchanged to COpDynamicsSymbolVolume or to SetVelocity.

I want both paths to share one small helper that limits a velocity to the range. AppSettingOr is a general reader of application settings, so a MIDI limit does not belong there. For a setting above 127 I prefer the nearest playable value to the built-in default, because a user who enters a large number most likely wants a loud mark. In ChangeVolume I limit the value once, before the choice between the recorded and the direct path, so that both store the same number. SetVelocity itself stays a plain assignment, since the undo operation probably uses it to put earlier values back exactly.

With a setting of 200, DefaultVelocityOfKind returns 200 today and will return 127. ChangeVolume(nullptr, 300) stores 300 today and will store 127. ChangeVolume(nullptr, -1) stores -1 today, which is also what an event's GetDynamicsVelocity answers when it has no mark at all, so the two cases look alike; the mark will hold 0 instead. A call with 99 stores 99 both before and after.

The lower bound has to be 0 rather than 1, because 0 is a legal argument today and callers may pass it. A negative setting still falls back to the built-in default, because AppSettingOr handles it before the limit applies. Tests should pin down 0 and 127 as unchanged, -1 and 128 as limited, the same results with a history, and a setting above 127. The undo step keeps its label and is still opened for every volume change made with a transaction.

@@ -46,6 +46,15 @@
     return value < 0 ? fallback : value;
 }
 
+// The loudest velocity a MIDI note can carry.
+constexpr int kMaxMidiVelocity = 127;
+
+// The nearest velocity that MIDI can carry (0..127).
+int PlayableVelocity(int velocity)
+{
+    return std::clamp(velocity, 0, kMaxMidiVelocity);
+}
+
 // What every one of the four symbols matches: a direct hit, every element, or the symbols tool.
 bool MatchesAnySymbolTool(DWORD flags, UINT toolId, DWORD extra)
 {
@@ -93,14 +102,17 @@
 int CDynaSymbolChunk::DefaultVelocityOfKind(int kind)
 {
     const int k = std::clamp(kind, 0, kLastKind);
-    return AppSettingOr(PROP_DYNAMICS_VELOCITY_FIRST + k, kDynamicsKinds[k].defaultVelocity);
+    // A setting may hold any number: one beyond the range gives the loudest mark.
+    return PlayableVelocity(AppSettingOr(PROP_DYNAMICS_VELOCITY_FIRST + k, kDynamicsKinds[k].defaultVelocity));
 }
 
 void CDynaSymbolChunk::ChangeVolume(COperationTransaction* transaction, int velocity)
 {
+    // Limited before it is recorded: redo gives the same value as the direct change.
+    const int playable = PlayableVelocity(velocity);
     BeginStep(transaction, IDS_DYNAMIC_SYMBOL_PROPERTIES);
-    if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpDynamicsSymbolVolume>(this, velocity));
-    else SetVelocity(velocity);
+    if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpDynamicsSymbolVolume>(this, playable));
+    else SetVelocity(playable);
     EndStep(transaction);
 }
 
